Have the build verify how the aging report's buckets are laid out. The day limits sit in a chain of comparisons in `AgingReport::bucket()`, while the amounts are stored by the enumerator's value. Nothing ties these two to the order and number of entries in `AgingReport::buckets`. If someone adds a bucket to the enum and to that array, or reorders one of them, the code still compiles and money can land in the wrong column. Such a mismatch should stop compilation. Today's buckets must keep their exact day limits and results.

`AgingReport::bucket()` turns days overdue into a `Bucket` through four comparisons with the literals 1, 31, 61 and 90, and everything beyond them is `older`. `make()` then casts the returned enumerator to `size_t` and uses it as the index into `row.amounts`. The header declares `Amounts` with `buckets.size()` entries and describes a row's amounts as being in bucket order. So three things have to agree: the enumerator values, the order of `AgingReport::buckets`, and the limits inside the `if` chain. The comment in `make()` says that reordering `Bucket` reorders the amounts, but this is only a warning to the reader.

The weakness shows as soon as the layout changes. Suppose a `days120` bucket goes into the enum and into `buckets`, just before `older`. `Amounts` grows to six columns by itself, yet `bucket()` knows nothing of the new case. An invoice 100 days overdue fails all four comparisons and still returns `older`, so the new column stays at 0 for every client. In an aging table that is a believable figure, which makes the mistake hard to notice.

A mismatch between the enum and the array is just as quiet. If `days30` and `days60` swap places in `buckets` only, 45 days still gives `days60` with the value 2, and the amount goes into column 2. Any code that walks `buckets` by position would then take column 2 for `days30`. Both orders are known at compile time, so the compiler can compare them, and a wrong layout need not survive until someone reads a report.

I want the limits as data next to a compile-time check. `lastDays` is a `constexpr` array with as many entries as `AgingReport::buckets`, holding 0, 30, 60, 90 and the maximum of `int64_t`. `bucket()` walks it and returns the entry of `buckets` at the first position whose limit is not exceeded. A `static_assert` next to the array requires that each bucket's value equals its position, that the limits strictly ascend, and that the last limit is the 64-bit maximum. In the `days120` case the missing sixth initializer becomes 0, which is not above the limit before it, so the build stops until a real limit is supplied.

I considered keeping the `if` chain and asserting only that enumerator values match positions. That would catch the swap, but not the forgotten limit, because the compiler cannot compare literals buried in branches with the array. Pairing each limit with its enumerator in a small struct would also work, but it would repeat the order that `buckets` already states. Looking up the column in `make()` by searching `buckets` would tolerate a different enum order, but the plain cast is simpler and becomes safe once the order is checked.

For the present five buckets nothing may move. Days are integers, so `daysOverdue < 1` and `daysOverdue <= 0` accept the same values, and the same holds for 31 against 30 and for 61 against 60. The limit 90 is already inclusive. For example, 60 days passes `daysOverdue < 61` today and gives `days60`; with the array it exceeds 0 and 30, meets 60 at position 2 and gives `days60` again. Likewise, 91 days fails every comparison today and gives `older`, and with the array it exceeds 90 and stops at the last entry.

Negative numbers stop at the first limit, so -3 stays `current`, as the existing test expects. The largest `int64_t` equals the last limit and therefore gives `older`, so the loop always returns. I still want a return after it, because a compiler may otherwise warn about the end of the function. The wording in `title()` cannot be derived from the limits without changing its translatable texts, so a comment at the array should say that both change together.

The comment in `make()` has to point to the new check, and the summary at the top of the file should say where the column comes from. A runtime test cannot observe a failed `static_assert`, but it can pin down the boundaries on both sides: 0 and 1, 30 and 31, 60 and 61, 90 and 91, plus a negative number and the 64-bit maximum. Those expectations hold under the present comparisons too, so they guard the move to the array.

@@ -1,6 +1,6 @@
 /*
  * Builds the aging table in one pass over the sent invoices. make() skips whatever owes less than
- * one minor unit, finds the client's row, lets bucket() pick a column from the days overdue and
+ * one minor unit, finds the client's row, lets bucket() pick a column by the limits in lastDays and
  * adds the amount there. Row::total() then gives the sort key, and totals() sums the columns later
  * from the finished rows.
  */
@@ -13,6 +13,30 @@
 #include "core/reports/ReportRow.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <limits>
+
+namespace {
+
+// The most days overdue that each of AgingReport::buckets takes, in the same order; a bucket
+// starts where the one before it ends. title() names these days in words, so change both together.
+constexpr std::array<int64_t, AgingReport::buckets.size()> lastDays {
+    0, 30, 60, 90, std::numeric_limits<int64_t>::max()};
+
+// A bucket's value is its column. A bucket without a limit of its own leaves a 0 at the end of
+// lastDays, which fails here as well.
+static_assert([] {
+    for (size_t column = 0; column < lastDays.size(); ++column) {
+        if (size_t(AgingReport::buckets[column]) != column)
+            return false;
+        if (column > 0 && lastDays[column] <= lastDays[column - 1])
+            return false;
+    }
+    return lastDays.back() == std::numeric_limits<int64_t>::max();
+}(), "The aging buckets, their columns and their day limits disagree");
+
+} // namespace
 
 AgingReport::Amounts AgingReport::totals() const
 {
@@ -51,17 +75,14 @@
 
 AgingReport::Bucket AgingReport::bucket(int64_t daysOverdue)
 {
-    if (daysOverdue < 1)
-        return Bucket::current;
-    if (daysOverdue < 31)
-        return Bucket::days30;
-    // Days are whole numbers, so the limits leave no gap: 60 days still falls here, 61 goes to the
-    // next bucket and 91 to the last.
-    if (daysOverdue < 61)
-        return Bucket::days60;
-    if (daysOverdue <= 90)
-        return Bucket::days90;
-    return Bucket::older;
+    // Days are whole numbers, so the limits leave no gap: 60 days still falls in days60, 61 goes
+    // to days90 and 91 to older.
+    for (size_t column = 0; column < lastDays.size(); ++column) {
+        if (daysOverdue <= lastDays[column])
+            return buckets[column];
+    }
+    // Not reached: no number of days exceeds the last limit.
+    return buckets.back();
 }
 
 AgingReport AgingReport::make(Context *context, const QDateTime &today, const QString &currencyCode,
@@ -82,7 +103,7 @@
             continue;
         Row &row = rows.rowOf(invoice);
         // The enumerator's value is the array index: 45 days overdue gives days60, column 2.
-        // Reordering Bucket therefore reorders the amounts.
+        // The static_assert at lastDays keeps that index in step with AgingReport::buckets.
         const auto column = size_t(bucket(Payments::daysOverdue(invoice.dueDate, today, calendar)));
         row.amounts[column] = Saturating::add(row.amounts[column], due);
         ++row.invoices;
